The transform kernel test never exercises the inverse kernels for blocks whose nonzero coefficients lie in the top-left 8x8. It also only compares vector output with plain output, so a mistake shared by both forms goes unnoticed. I want the 8x8-only kernels covered at all five sizes, and results checked against the documented behaviour: the area kernels equal the full inverse on such blocks, coefficients beyond the top-left 16x16 are neither written by the forward transform nor used by the inverse, and a DC-only block gives a flat residual. The existing comparisons must stay.

The inverse part of the test runs two kernel families, inverse and inverse_4x4, each in its plain and vector form, and asks only that the two outputs are equal and that the guard bands are intact. The dispatch table has a third family, inverse_8x8, for blocks whose nonzero coefficients all lie in the top-left 8x8. Nothing in the inverse section calls it, so a broken vector form of it at any size leaves this loop green. That is the most direct gap.

The second gap lies in what the comparison can prove. Equality of plain and vector output says nothing when both are wrong in the same way, for example when both area kernels skip a row of coefficients. The transform header promises more than that: inverse_4x4 and inverse_8x8 equal inverse on the blocks they serve, and a DC-only block has the same residual everywhere, with the value given by inverse_dc. Both promises can be checked here, because the test already holds the two tables side by side.

There is also a weakness in how the buffers are used. The 4x4-only kernels write into the same a and v that the full inverse has just filled. At size 4, corner4 zeroes nothing, so c4 equals c and the correct answer is already in both buffers before the 4x4 kernels run. A kernel that writes nothing at all at that size passes. At larger sizes, a sample that both kernels forget to write keeps equal leftovers in both buffers, and the comparison is satisfied again.

I therefore give each area kernel fresh guarded blocks. An unwritten sample then holds GUARD, which is 0x1234 or 4660, instead of an old result. I also compute the full plain inverse of the same reduced input as a reference. The plain area output must equal the vector area output, as today, and must also equal the reference. If both forms skip the same sample, the first comparison still passes, but the second fails unless the right value happens to be 4660.

For the area kernels I generalise corner4 into corner with the side n as a parameter, because the 8x8 input differs from the 4x4 input only in that number. At size 4 the 8x8 square is larger than the block, so corner returns the block unchanged. That matches the header, which says the whole block is meant where it is smaller. At size 8 the same holds for the 8x8 kernels, while the 4x4 kernels get 48 zeroed coefficients.

I pair the plain and vector pointer of each area family with its n in a small struct, so that one loop body serves both families. Copying the existing 4x4 lines and changing the digits would also work, but the reference comparison and the band check would then appear twice and could drift apart. The failure text carries k.n, so a message still tells which family is wrong.

For 32x32 and 64x64, the header says only the top-left 16x16 coefficients exist: the forward transform writes only those and the inverse reads only those. The forward loop compares whole blocks, so it catches one form writing outside that square while the other does not. If both wrote zeros there, it would not notice. The output block starts out full of GUARD, so I can ask it directly whether everything outside the square still holds that value. For sizes up to 16 nothing lies outside, so the same check holds trivially and needs no branch.

On the inverse side, c is filled over the whole block, so at size 32 it has values in rows and columns 16 to 31. I run the plain inverse once more on corner(c, size, 16) and require the same output as for c. Because the vector output for c already has to equal the plain output for c, this single extra run covers both forms. At sizes 4, 8 and 16 the two inputs are identical, so the check only confirms that the result repeats.

The DC case deserves its own test, because its expected value comes from a formula and not from another kernel. Take dc = 63: 64 * 63 + 64 is 4096, shifted right by 7 gives 32, and (64 * 32 + 2048) >> 12 gives 1, so every sample must be 1. For dc = 62 the first step gives 4032 >> 7 = 31, the second gives 4032 >> 12, and every sample must be 0. Today no expected value like this is stated, so two kernels that both returned 0 for dc = 63 would agree and pass.

The negative side rounds at a different place, which makes it worth pinning as well. With dc = -65 the first step gives -4096 >> 7 = -32, and the result is 0; with dc = -66 it gives -33, and the result is -1. The extremes -32768 and 32767 lead to -256 and 256. I run these values, together with -1 and 0, through all three inverse families in both tables. This test needs no AVX2 skip, because whatever vuro_dsp_init(1) selects has to meet the same formula.

The guarded block needs the side of the block in addition to the number of samples, since a check by row and column cannot be derived from n alone without a square root. I add it as a member set in the constructor. The comment above the struct says that the kernels write size x size values, which does not hold for the forward transform at 32 and 64, so I reword it to describe an upper limit. The opening comment of the test also has to mention the checks that do not depend on a comparison between the two forms.

The input ranges, the seed and the five sizes stay as they are, and so do the comparisons for the forward transform and the full inverse. The band check for the full inverse now follows that kernel directly, and each area kernel has its own, so a write outside the block is reported under the right family. The extra cost is a few more transforms per input, which should be small for blocks of at most 64x64.

@@ -2,7 +2,8 @@
  * Compares the vector transform kernels with the plain ones, calling them directly through their
  * function tables. both_tables copies the table after each vuro_dsp_init call, so the two forms
  * can run side by side on the same input. Outputs go to guarded_block_t buffers, which also reveal
- * writes before or after the block.
+ * writes before or after the block. Both forms are also held to what common/transform.h promises,
+ * so that a mistake they share does not pass as agreement.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 struct tables_t {
   transform_dsp_t plain, vec;
 };
+
+// Both forms of an inverse kernel for blocks whose nonzero coefficients all lie in the top-left
+// n x n.
+struct area_inverse_t {
+  int n;
+  void (*plain)(const int16_t* coeff, int16_t* block);
+  void (*vec)(const int16_t* coeff, int16_t* block);
+};
+
+std::vector<area_inverse_t> area_inverses(const tables_t& t, int i) {
+  return {{4, t.plain.inverse_4x4[i], t.vec.inverse_4x4[i]}, {8, t.plain.inverse_8x8[i], t.vec.inverse_8x8[i]}};
+}
 
 // The tables are stored by value because the second vuro_dsp_init call changes what transform_dsp
 // reports. The order also leaves the vector kernels selected for later tests.
@@ -54,34 +67,62 @@
   return v;
 }
 
-// Keeps only the top-left 4x4.
-std::vector<int16_t> corner4(std::vector<int16_t> b, int size) {
+// Keeps only the top-left n x n, which is the whole block where size <= n.
+std::vector<int16_t> corner(std::vector<int16_t> b, int size, int n) {
   for (int r = 0; r < size; r++)
     for (int c = 0; c < size; c++)
-      if (r >= 4 || c >= 4) b[r * size + c] = 0;
+      if (r >= n || c >= n) b[r * size + c] = 0;
   return b;
 }
 
 }  // namespace
 
-// An output block between guard bands: the kernels write size x size
+// An output block between guard bands: the kernels write at most size x size
 // values at data(); the bands before and after must stay untouched.
 struct guarded_block_t {
   static constexpr int BAND = 64;
   static constexpr int16_t GUARD = 0x1234;
   std::vector<int16_t> mem;
-  int n;
-  explicit guarded_block_t(int size) : mem((size_t)(size * size + 2 * BAND), GUARD), n(size * size) {}
+  int n, side;
+  explicit guarded_block_t(int size)
+      : mem((size_t)(size * size + 2 * BAND), GUARD), n(size * size), side(size) {}
   int16_t* data() { return mem.data() + BAND; }
   // Returns a copy without the bands, so the comparison of two blocks does not involve guard
   // values.
   std::vector<int16_t> block() const { return {mem.begin() + BAND, mem.begin() + BAND + n}; }
+  // Whether the part of the block outside its top-left m x m still holds the initial values.
+  bool untouched_outside(int m) const {
+    for (int r = 0; r < side; r++)
+      for (int c = 0; c < side; c++)
+        if ((r >= m || c >= m) && mem[(size_t)(BAND + r * side + c)] != GUARD) return false;
+    return true;
+  }
   bool bands_intact() const {
     for (int i = 0; i < BAND; i++)
       if (mem[(size_t)i] != GUARD || mem[(size_t)(BAND + n + i)] != GUARD) return false;
     return true;
   }
 };
+
+// The expected residual comes from inverse_dc, not from another kernel. The small values lie on
+// both sides of the points where the rounded result changes.
+TEST(TransformKernels, DcOnlyInverseIsFlat) {
+  const tables_t t = both_tables();
+  for (const transform_dsp_t* dsp : {&t.plain, &t.vec})
+    for (int i = 0; i < 5; i++)
+      for (int dc : {-32768, -66, -65, -1, 0, 62, 63, 32767}) {
+        const int size = 4 << i;
+        std::vector<int16_t> c(size * size);
+        c[0] = (int16_t)dc;
+        const std::vector<int16_t> flat(size * size, (int16_t)inverse_dc((int16_t)dc));
+        for (auto kernel : {dsp->inverse[i], dsp->inverse_4x4[i], dsp->inverse_8x8[i]}) {
+          guarded_block_t out(size);
+          kernel(c.data(), out.data());
+          EXPECT_EQ(flat, out.block()) << (dsp == &t.vec ? "vector" : "plain") << " size " << size << " dc " << dc;
+          EXPECT_TRUE(out.bands_intact()) << "size " << size << " dc " << dc;
+        }
+      }
+}
 
 TEST(TransformKernels, VectorFormsMatchPlain) {
   if (!(cpu_flags() & CPU_AVX2)) GTEST_SKIP() << "CPU without AVX2";
@@ -98,6 +139,8 @@
         t.vec.forward[i](b.data(), v.data(), fast);
         EXPECT_EQ(a.block(), v.block()) << "forward size " << size << " fast " << fast << " seed " << seed;
         EXPECT_TRUE(a.bands_intact() && v.bands_intact()) << "forward size " << size << " seed " << seed;
+        // Only the top-left 16x16 coefficients exist in the larger blocks.
+        EXPECT_TRUE(a.untouched_outside(16) && v.untouched_outside(16)) << "forward size " << size << " seed " << seed;
       }
     for (int range : {600, 32767})
       for (const auto& c : inputs(size, -range - (range == 32767), range, rng)) {
@@ -105,13 +148,25 @@
         t.plain.inverse[i](c.data(), a.data());
         t.vec.inverse[i](c.data(), v.data());
         EXPECT_EQ(a.block(), v.block()) << "inverse size " << size << " range " << range << " seed " << seed;
-        const std::vector<int16_t> c4 = corner4(c, size);
-        // The same buffers are used again, and nothing restores the bands in between. The single
-        // band check below therefore covers both the full and the 4x4-only kernels.
-        t.plain.inverse_4x4[i](c4.data(), a.data());
-        t.vec.inverse_4x4[i](c4.data(), v.data());
-        EXPECT_EQ(a.block(), v.block()) << "inverse 4x4-only size " << size << " range " << range << " seed " << seed;
         EXPECT_TRUE(a.bands_intact() && v.bands_intact()) << "inverse size " << size << " seed " << seed;
+        // Whatever c holds beyond its top-left 16x16 must not change the result.
+        guarded_block_t a16(size);
+        t.plain.inverse[i](corner(c, size, 16).data(), a16.data());
+        EXPECT_EQ(a16.block(), a.block()) << "inverse beyond 16x16 size " << size << " seed " << seed;
+        for (const area_inverse_t& k : area_inverses(t, i)) {
+          const std::vector<int16_t> part = corner(c, size, k.n);
+          // Fresh buffers, so that a sample the kernel leaves out does not keep an earlier result.
+          guarded_block_t full(size), pa(size), va(size);
+          t.plain.inverse[i](part.data(), full.data());
+          k.plain(part.data(), pa.data());
+          k.vec(part.data(), va.data());
+          EXPECT_EQ(pa.block(), va.block())
+              << "inverse " << k.n << "-only size " << size << " range " << range << " seed " << seed;
+          EXPECT_EQ(full.block(), pa.block())
+              << "full inverse and " << k.n << "-only size " << size << " range " << range << " seed " << seed;
+          EXPECT_TRUE(pa.bands_intact() && va.bands_intact())
+              << "inverse " << k.n << "-only size " << size << " seed " << seed;
+        }
       }
   }
 }
